InstallPresenterFault accepts a TPresenterFault value that matches no enumerator, such as one cast from a wrong number, and installs a factory for it without complaint. The resulting presenter probably departs from the correct calls nowhere, so a run meant to prove that the tests catch a fault proves nothing. Such a value should be refused with an error that states its number, before the presenter factory is changed.

InstallPresenterFault takes whatever TPresenterFault it is given, captures it in the lambda and hands that lambda to TTestSubjects::SetPresenterFactory. Nothing on this path looks at the value. TPresenterFault is a scoped enumeration with the underlying type int, so a static_cast from any int yields a legal object even when no enumerator has that number. The presenter tests its fault by comparing it with individual enumerators, so an unmatched value probably selects none of the deviations, and the presenter then behaves like a correct one. That is the worst outcome for this program: the tests pass, and the reader concludes that they missed a fault which was never there.

The natural place for the check is InstallPresenterFault, ahead of SetPresenterFactory. Checking in the presenter's constructor instead would raise the error only when a test asks the factory for a presenter. It would then probably surface as a failing test, which in this program looks just like a fault being caught. Refusing at installation keeps a wrong setup apart from a caught fault, and it leaves any factory that was set earlier in place.

To recognise a valid value I prefer a switch that names the enumerators over a range comparison with the last one. A range would tie the check to HangsOnCalc staying last and would silently accept a new enumerator placed before it. With a switch that has no default label, a compiler that warns about unhandled enumerators points at the list when the enumeration grows. Without that warning, the new fault is still refused at run time until somebody adds it here, which is also a reminder to implement it. For the error I use std::invalid_argument and not rtl::Exception, because the rtl family stands for failures that the calculator reports to its user, while this is a mistake in how the test program is set up.

Take static_cast<TPresenterFault>(99). Today the call returns normally, and the factory builds presenters that carry the value 99. With the check, the call throws std::invalid_argument with the text "InstallPresenterFault: not a presenter fault: 99", and SetPresenterFactory is not reached. For TPresenterFault::SwapsOperands the outcome is the same before and after: the switch returns true, and the same lambda is installed with the fault captured by value.

FaultInjection.cpp calls InstallPresenterFault(*presenter), so a named fault passed there goes through as it does now. I still have to check how that program reports an exception which leaves this call; an uncaught one would at least end the run visibly. A test should pin down that a value such as 99 throws, that the message contains the number, and that a factory installed beforehand is still the one in use afterwards. It should also install every enumerator once and expect no exception, so that an omission from the switch shows up.

@@ -13,6 +13,8 @@
 #include "rtl/IntegerText.h"
 
 #include <cstdlib>
+#include <stdexcept>
+#include <string>
 #include <utility>
 
 namespace calvaro {
@@ -148,7 +150,39 @@
     }
 }
 
+namespace {
+
+// Whether `fault` is one of the enumerators and not just a number cast to the type. There is no
+// default label, so that the compiler can warn here about an enumerator missing from the list.
+bool IsNamedFault(TPresenterFault fault) {
+    switch (fault) {
+    case TPresenterFault::CallsServiceWhilePreparing:
+    case TPresenterFault::CallsServiceQuietlyWhilePreparing:
+    case TPresenterFault::AddsThreePairs:
+    case TPresenterFault::AddsFivePairs:
+    case TPresenterFault::SelectsBeforeClearing:
+    case TPresenterFault::SwapsOperands:
+    case TPresenterFault::WritesResultAfterAskingForErrorBox:
+    case TPresenterFault::ReadsSecondOperandFirst:
+    case TPresenterFault::ShowsErrorBoxOnSuccess:
+    case TPresenterFault::LeavesErrorBoxAloneOnSuccess:
+    case TPresenterFault::WritesResultOnErrorPath:
+    case TPresenterFault::CrashesOnCalc:
+    case TPresenterFault::AbortsOnCalc:
+    case TPresenterFault::HangsOnCalc:
+        return true;
+    }
+    return false;
+}
+
+} // namespace
+
 void InstallPresenterFault(TPresenterFault fault) {
+    // Refused here and not in the constructor, where the exception would look like a test that
+    // has caught a fault.
+    if (!IsNamedFault(fault))
+        throw std::invalid_argument("InstallPresenterFault: not a presenter fault: " +
+                                    std::to_string(static_cast<int>(fault)));
     TTestSubjects::SetPresenterFactory(
         [fault](rtl::IntfPtr<ICalculatorView> view, rtl::IntfPtr<ICalculatorService> service) {
             // The fault is captured by value, so the factory does not depend on
